The walker tests only ever run the figure at normal game speed, so nothing checks what happens when the game pauses mid-stride. We want coverage for a time scale of 0 during the walk. The front leg should hold its angle, the walk should not advance, no footsteps should fire, and the head should stay on its target. Once the time scale is back at 1, the walk should carry on from where it stopped, without skipping ahead, with the usual leg swing and footstep count. The existing walking checks should keep their limits.

The walking test steps the scene through 180 frames, samples the front leg once the walk is established, and at the end checks the swing, the walker's position and the number of footsteps. Every one of those frames runs at the normal time scale, because nothing in the loop touches the engine's clock. A pause is an ordinary thing for a game to do, and this figure combines the parts that a pause can upset: a looping clip, clip events, and a head that IK aims. I want one case that stops the clock in the middle of the walk and then starts it again.

The engine defines what should happen. An `Animator` advances by scaled frame time unless `unscaled_time` is set, so at a time scale of 0 its `normalized_time()` should not move and its pose should come out the same. The IK side is less passive. The animation system takes back the solvers' changes at the start of each `animate` phase and solves again after late update. A paused frame therefore still has work to do for the head, and a solver that skipped frames without elapsed time would probably let the head drop off its target. That is why the head check belongs in the paused stretch and not only after it.

I pause with `eng->time().set_time_scale(0)` and keep stepping whole frames. Disabling the animator would also freeze the leg, but that is a different guarantee: a disabled animator is not advanced at all, whereas a paused one is still evaluated with a step of zero. Setting `speed` to 0 on the animator would leave the rest of the game running, which is not a pause either. The time scale is the switch that a real pause uses, so it is the one worth testing.

The pause starts after frame 80. The existing loop expects `current_state()` to be `walk` from frame 60 on, so by frame 80 only the walk clip should be driving the leg. I step 79 frames, read `normalized_time()`, step once more and read it again. The difference is the normal advance of a single frame, which I need later, and requiring it to be positive proves that the walk is really under way before I claim that it stops.

The checks during the pause have to run on every frame. The walk loops, so a leg that wrongly kept swinging for 60 frames could be back near its starting angle at the last one, and a single comparison at the end would then pass by luck. I compare `normalized_time()` exactly, since adding a step of zero should not change it, and I give the leg angle a tolerance of 0.01 degrees because it is read back through the transform. The head is sampled every tenth frame from a fresh dump, with the same limit of 2 degrees that the other tests use.

Resuming can go wrong in its own way: an animator that worked from elapsed real time would jump by the whole paused second. So the first frame after the time scale returns to 1 must advance `normalized_time()` by the same amount as the last frame before the pause, within 0.001. If one frame normally adds 0.0167, for example, a correct resume adds about 0.0167 again, while catching up would add 61 frames' worth, roughly 1.02, and fail clearly.

After that I run on until 180 unpaused frames have passed, which is the length of the existing walk. That lets me reuse its expectations: a swing of more than 40 degrees, and between 4 and 6 footsteps in total. The footstep count is also compared directly across the pause, so a step event that repeats while time stands still is caught there and is not hidden inside the final range.

Both tests now need the same three measurements, so I move them out of the first test's body. `front_leg()` reads the wrapped angle, `footsteps()` counts the log entries that begin with `walker:ping:step_`, and `Swing` keeps the lowest and highest sample. Copying the loop and the prefix into a second test would invite the two definitions to drift apart. The counting now uses `std::count_if`, so I include `<algorithm>`, which `std::min` and `std::max` need as well.

The walking test must measure exactly what it measures today. A leg that reads 350 and then 10 degrees is wrapped to -10 and 10, so the present `leg_max - leg_min` gives 20. `Swing` starts from the same 360 and -360, receives the same wrapped samples, and its `range()` also gives 20. An entry such as `walker:ping:step_left` still counts as one footstep, and `walker:start` still counts as none. The limits of 40 degrees and of 4 to 6 footsteps stay as they are.

I leave the walker's own x position out of the pause checks. The walking test pins it at the end of an unpaused run, but whatever moves the body is set up in the scene, and I would have to check how that mover treats the time scale before asserting anything. The new case stays with the animator and the head, where the engine's rules settle what to expect.

The target needs similar care. It probably stops too while the clock stands still, so the paused head check shows that repeated solving holds the aim, not that the head follows a moving target. Following is already covered by the walking test, which counts how often the target has moved. The comment at the top of the file describes what the figure does, so it should mention the pause as well.

@@ -1,6 +1,8 @@
 // The walking cut-out figure (tests/scenes/anim_walker.json): it stands, then
 // walks with its legs swinging, steps with footstep events, and its head is
-// aimed by IK at a target that circles in front of it.
+// aimed by IK at a target that circles in front of it. While the game is paused
+// it holds its stride and keeps its head on the target.
+#include <algorithm>
 #include <cmath>
 
 #include "anim_fixture.hpp"
@@ -35,7 +37,30 @@
     return std::fabs(std::atan2(axis.x * to.y - axis.y * to.x, axis.x * to.x + axis.y * to.y)) * 57.29578f;
 }
 
-class Walker : public AnimTest {};
+// The lowest and highest of the angles sampled so far.
+struct Swing {
+    // Starting values outside the range of wrap180, so the first sample replaces both.
+    float low = 360, high = -360;
+    void add(float deg) {
+        low = std::min(low, deg);
+        high = std::max(high, deg);
+    }
+    float range() const { return high - low; }
+};
+
+class Walker : public AnimTest {
+public:
+    // Wrapped so that a leg passing through zero reads as -10 to 10, not as 350 to 10, which would
+    // look like a huge swing.
+    float front_leg() { return wrap180(rot_z("walker/hips/leg_front")); }
+    // Footstep events sent so far. rfind at position 0 tests for a prefix, so events with any
+    // ending after "step_" are counted together.
+    int footsteps() {
+        return int(std::count_if(log().begin(), log().end(), [](const std::string& s) {
+            return s.rfind("walker:ping:step_", 0) == 0;
+        }));
+    }
+};
 
 }  // namespace
 
@@ -43,8 +68,7 @@
     std::string err;
     ASSERT_TRUE(eng->load_scene_now(testutil::fixture("anim_walker.json"), &err)) << err;
     Animator* a = animator("walker");
-    // Starting values outside the range of wrap180, so the first sample replaces both.
-    float leg_min = 360, leg_max = -360;
+    Swing swing;
     Vec3 last_target(0);
     int target_moves = 0;
     for (int f = 1; f <= 180; ++f) {
@@ -58,11 +82,7 @@
         // Sampling waits until the fade is over, so the swing measured belongs to the walk alone.
         if (f >= 60) {
             EXPECT_EQ(a->current_state(), "walk");
-            // Wrapped so that a leg passing through zero reads as -10 to 10, not as 350 to 10,
-            // which would look like a huge swing.
-            float leg = wrap180(rot_z("walker/hips/leg_front"));
-            leg_min = std::min(leg_min, leg);
-            leg_max = std::max(leg_max, leg);
+            swing.add(front_leg());
         }
         // Gives 18 samples over the run, each from a fresh dump, as a dump only holds the state at
         // the moment it was taken.
@@ -77,14 +97,11 @@
             last_target = t;
         }
     }
-    EXPECT_GT(leg_max - leg_min, 40) << "the front leg swings through the walk";
+    EXPECT_GT(swing.range(), 40) << "the front leg swings through the walk";
     EXPECT_GE(target_moves, 15) << "the target kept moving";
     // The expected x works out to -3 + 3 = 0.
     EXPECT_NEAR(find("walker")->position().x, -3 + 1.2 * 2.5, 0.05);
-    int steps = 0;
-    // rfind at position 0 tests for a prefix, so events with any ending after "step_" are counted
-    // together.
-    for (auto& s : log()) steps += s.rfind("walker:ping:step_", 0) == 0;
+    int steps = footsteps();
     EXPECT_GE(steps, 4) << "footstep events every half cycle";
     EXPECT_LE(steps, 6);
 }
@@ -102,3 +119,45 @@
     // run of the game.
     EXPECT_LT(head_error(dump), 2.0f);
 }
+
+TEST_F(Walker, PausingHoldsTheStrideAndKeepsTheHeadOnTarget) {
+    std::string err;
+    ASSERT_TRUE(eng->load_scene_now(testutil::fixture("anim_walker.json"), &err)) << err;
+    Animator* a = animator("walker");
+    ASSERT_NE(a, nullptr);
+    // Frame 80 lies past the cross-fade, so the walk alone drives the leg.
+    step(79);
+    const float previous_time = a->normalized_time();
+    step(1);
+    ASSERT_EQ(a->current_state(), "walk");
+    const float held_time = a->normalized_time();
+    ASSERT_GT(held_time, previous_time) << "the walk is under way";
+    const float held_leg = front_leg();
+    const int held_steps = footsteps();
+
+    eng->time().set_time_scale(0);
+    // Every frame is checked, as a leg that swung on could be back at the same angle by the last.
+    for (int f = 1; f <= 60; ++f) {
+        step(1);
+        EXPECT_EQ(a->normalized_time(), held_time) << "paused frame " << f;
+        EXPECT_NEAR(front_leg(), held_leg, 0.01) << "paused frame " << f;
+        if (f % 10 == 0) {
+            EXPECT_LT(head_error(dump_state(*eng)), 2.0f) << "paused frame " << f;
+        }
+    }
+    EXPECT_EQ(footsteps(), held_steps) << "no footsteps while paused";
+
+    eng->time().set_time_scale(1);
+    step(1);
+    EXPECT_NEAR(a->normalized_time() - held_time, held_time - previous_time, 1e-3)
+        << "the paused time is not caught up";
+    // Runs on to 180 unpaused frames, the length of the walking test, so its limits hold here too.
+    Swing swing;
+    for (int f = 82; f <= 180; ++f) {
+        step(1);
+        swing.add(front_leg());
+    }
+    EXPECT_GT(swing.range(), 40) << "the front leg swings again";
+    EXPECT_GE(footsteps(), 4);
+    EXPECT_LE(footsteps(), 6);
+}
